The file mode test opens the process's umask to 022 and puts the old one back only in its last statement. When a fatal assertion fails or a writer throws before that, the umask stays open for every test that runs later in the same process, so one failure can change the results of others. The umask should come back however the test ends, and this should itself be tested. The test should also stop if the file to be replaced is not really readable by group and others, because the replacement check means little otherwise.

The test depends on process-wide state. It calls `::umask(022)` at the start, keeps the previous value in `umaskBefore`, and hands that value back with `::umask(umaskBefore)` as the last statement of the body. That restore runs only if control reaches the end of the function, and there are at least two ways in which it does not.

The first is the `ASSERT_TRUE` around `QFile::setPermissions`. A fatal GoogleTest assertion returns from the test function on failure, so the restore is skipped. The second is an exception from a writer: `JetWriter::save` is documented to throw `OfficeError` when writing fails, and the workbook classes report their errors the same way. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, in the same process and with the umask still at 022.

Suppose the process starts with umask 077 and `setPermissions` fails. At present the test returns with umask 022, and a later test that creates a file with a requested mode of 0666 gets 0644 where it would have got 0600. With the restore tied to scope, the same failure still fails this test, but the umask is 077 again when the next one starts, and that file gets 0600. The failure stays where it belongs.

I want a small class whose constructor sets the umask and remembers the old one, and whose destructor puts it back. A destructor runs on normal exit, on the early return of a fatal assertion and during stack unwinding, so one mechanism covers all three. Repeating the restore before each possible exit would not cover exceptions, and it would be forgotten with the next assertion. A fixture with `TearDown` would also work, but the umask matters to one block of code, and a local object shows exactly how long it applies. Copying has to be deleted, since a copy would restore the umask a second time.

The declaration order in the test is harmless. The `QTemporaryDir` comes first and the guard second, so the guard is destroyed first and the directory is removed under the original umask. Removal does not depend on the umask anyway. The template workbook is still created after the umask is opened, as it is now, so the conditions under which the writers run do not change.

The other end of the same problem is the permission state that the test sets up for itself. For the replacement check it makes the finished file readable by group and others, and then expects 0600 after a second write. It looks only at the return value of `setPermissions`. If a file system accepted the call without applying it, the file would still be 0600 from the first write, and the second expectation would say nothing about replacing an open file. The four flags passed there amount to 0644, so I can compare `modeOf(path)` with that value straight after the call. This should be a fatal assertion, because continuing would prove nothing, and with the guard in place another early exit costs nothing.

The restoring behaviour deserves its own test, since the main test passes whether or not the umask leaks. To observe it I need to read the umask, and POSIX offers only a call that sets a new one and returns the old. A helper that sets 077 and immediately puts back what it got is enough. There is a short moment in which the mask differs, which would matter only if another thread were creating files; that is probably not the case here, and 077 errs on the strict side.

The new test must not rely on the umask it starts with. On many systems that is already 022, and a guard that never restored anything would then pass unnoticed. I therefore set 077 with an outer guard and 022 with an inner one. Inside the inner scope the umask should read 022, and after it 077. The same should hold after an inner guard is left by a thrown `std::runtime_error`, which needs the `<stdexcept>` header. That exception stands in well for a writer's failure without having to provoke one.

Both existing expectations of 0600 stay as they are, as do the three writers that the loop goes through. The new helpers sit in the same unnamed namespace as `modeOf`, so they stay local to this test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +25,28 @@
     return st.st_mode & 0777;
 }
 
+// Sets the process's umask for as long as it lives. The umask it found comes
+// back however the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The umask can only be read by setting another one.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
 void newWorkbook(const QString& path)
 {
     office::XlsxWriter book(path);
@@ -34,7 +57,7 @@
 TEST(FileModes, WorkbooksAndAccessFilesAreOwnerOnlyUnderAnOpenUmask)
 {
     QTemporaryDir dir;
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask openUmask(022);
     const QString templ = dir.filePath(QStringLiteral("obrazac.xlsx"));
     newWorkbook(templ);
     const struct {
@@ -64,10 +87,28 @@
         // A file found readable by all is replaced by an owner-only one.
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                     | QFile::ReadOther));
+        ASSERT_EQ(modeOf(path), 0644u);
         w.write(path);
         EXPECT_EQ(modeOf(path), 0600u);
     }
-    ::umask(umaskBefore);
+}
+
+TEST(FileModes, TheUmaskComesBackHoweverItsScopeIsLeft)
+{
+    // Strict outside and open inside, whatever umask the process came with.
+    const ScopedUmask strictUmask(077);
+    {
+        const ScopedUmask openUmask(022);
+        EXPECT_EQ(currentUmask(), 022u);
+    }
+    EXPECT_EQ(currentUmask(), 077u);
+    EXPECT_THROW(
+        {
+            const ScopedUmask openUmask(022);
+            throw std::runtime_error("a writer failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(currentUmask(), 077u);
 }
 
 }  // namespace BRENVIK_UNITY_ID
